In the PDF source pane a reader can move through the located book only one page at a time, and after paging away nothing leads back to the page of the quote. In a long book that makes checking the wider context tedious. Readers should be able to type a page number and go there, with a number outside the book taking them to its nearest end, and return to the quote's page in one step once they have left it. The previous and next buttons should also be disabled when they have no page to turn to. A one-page book needs no page entry.

The pane opens on the page where the quote was located, and from there the navigation is `previousPage` and `nextPage`, which call `goToPage` with `m_page - 1` or `m_page + 1`. Both check that the view is ready and that the neighbouring page exists. The page label says only "PDF " and the number. There is no way to name a page, no sign of how many pages the book has, and no way back to the place the pane was opened for.

The cost grows with the book. Take a 312-page PDF with the quote on page 140. To look at a definition on page 240 the reader presses the next button a hundred times or scrolls the same distance, then does it all again in reverse, provided the number 140 is still in mind. The pane holds that number in `m_location->match.page` the whole time, and `pageCount()` gives the length, so the information exists and only the controls are missing.

The second weakness is in the buttons themselves. On page 312 the test `m_page < m_view->pageCount()` is `312 < 312`, which is false, so pressing next does nothing while the button still looks usable. Page 1 has the same problem with `m_page > 1`, and so does the time before the view is ready. I want the enabled state and the paging to ask the same question, so I put the two conditions into `hasPageBefore` and `hasPageAfter` and use them in both places. The conditions themselves stay as they are.

For the two new controls I write a small widget, `PageTools`, local to this source file. It holds a field for the page number and a button that goes back to the quote. Keeping it local leaves the declaration of `ReaderPane` alone, because `render` can find the widget by object name among the pane's direct children and cast it back. The cast is safe as long as the constructor gives that name only to a `PageTools`, and a comment says so. Calling `findChild` with the local class itself is no option, since the class has no `Q_OBJECT`.

Where the controls go matters more than it first seems. The row with the previous and next buttons already holds several items, so more there would widen the pane's minimum. A row of their own would take height from the page. Next to the status text, a button that comes and goes could change how that text wraps and so resize the view. That might move the current page back across a boundary and hide the button again, which risks flicker. The row with the two switch buttons ends in a stretch, so its far end is free, and I put the tools there. The field takes its height from the button's size hint, so it does not make the row taller than a button of that kind.

The field stays empty except while someone types, and its placeholder shows the range, "1–312" in the example. I considered having it mirror the current page, but the label already does that, and a mirrored field would have to decide what to do when the page changes in the middle of typing. An empty field avoids the question. Its width is computed from the range text, so a longer book gets a slightly wider field.

Typed numbers need a rule for values outside the book. A validator limited to the real page count would treat 999 as unfinished input in a 312-page book, and Enter would then do nothing, with no explanation. I let the validator accept 0 to 999999 and clamp on Enter instead. Typing 240 goes to 240, 999 goes to 312 and 0 goes to 1. An empty field is not acceptable input, so Enter has no effect there. The validator uses the C locale, because `toInt` does not understand group separators and the two should agree on what a number is.

For the way back I use the marks when there are any. A plain `goToPage` puts the top of the page at the top of the viewport, and at a high zoom the quoted words may be below the fold. `revealHighlight` is made for that case, so `showQuotePage` looks for a highlight with outlines on the quote's page and reveals it. A candidate page normally has nothing marked, and then `goToPage` is the right call. I search by page number and do not assume that index 0 is the one, because a quote across a page break has marks on two pages.

The button appears only when `m_page` differs from `match.page`. At page 140 it is hidden, at 143 it is visible, and on return it disappears. Its label follows the match: a verified or partial match says "回到引用页", and a result that is neither says "回到候选页", because calling an unchecked page the quote's page would claim more than the search established. The tooltip gives the page number in both cases.

The tools make sense only while a page of the located book is in sight. In `render` I therefore compute one condition from `m_passageShown`, `m_failure`, `m_location` and `m_view->isReady()`, and set the visibility from it. This has to happen before the failure branch, since `render` returns early there and the tools would otherwise stay visible beside an error message. For a book of one page the field is hidden as well, because a range of "1–1" offers nothing.

The state also has to be refreshed at the right moment. `pageCount()` has no useful value until the view has loaded, and I do not want to depend on a page change arriving afterwards. I connect `PdfView::ready` to `render` as well, after the connection to `viewerReady`. Qt calls slots in connection order, so `viewerReady` has already run by then. If it probably renders too, a second pass sets the same values again and is harmless.

Keyboard focus needs some care, because Qt moves the focus on when the focused widget is disabled or hidden. The next button is followed in its row by the page zoom, so a reader pressing Space to page forward would reach the last page and then start zooming in. When a paging button is about to be disabled while it has the focus, I give the focus to the view first. The button that returns to the quote does the same, since it vanishes on arrival. The number field keeps its focus after Enter, so another page can be typed at once.

Existing behaviour should hold for the code that drives the pane. The tests call `nextPage()` directly, and it still turns the page under the same condition. The object names "source-previous" and "source-next" keep their values and only move into constants, so that creation and lookup cannot drift apart. The text of the page label does not change either, because other code may compare it.

A test should open a PDF of several pages, wait until it is ready and check that the button leading back is hidden on the quote's page. It should then enter a page number, check `currentPage()` and see the button appear, and trigger it to land on the match's page again. Numbers beyond the end and a zero pin down the clamping. The first and last pages pin down the disabled buttons, and switching to the passage should hide the tools. A result with neither flag set should give the candidate wording.

@@ -1,5 +1,6 @@
 // The PDF source pane: its parts laid out, the quote box fitted to the room
-// left, paging through the located book, and the pane drawn from its state.
+// left, moving through the located book (page by page, to a page by number,
+// back to the quote), and the pane drawn from its state.
 // Finding the quote and bookmarking a page are in files beside this one.
 #include "reading/source_panes.h"
 
@@ -16,7 +17,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -32,8 +36,114 @@
 
 namespace kelvora {
 
-// Builds the pane from top to bottom: header, the PDF/passage switch, the quote box, a stacked
-// body and a footer. It then starts either opening a known check or a fresh search.
+namespace {
+
+// The names render looks these children up by.
+constexpr const char* pageToolsName = "source-page-tools";
+constexpr const char* previousName = "source-previous";
+constexpr const char* nextName = "source-next";
+
+// Whether the view has a page before or after `page`. The paging buttons and the paging itself
+// ask the same questions, so a button is enabled exactly when pressing it turns a page.
+bool hasPageBefore(const PdfView& view, int page)
+{
+    return view.isReady() && page > 1;
+}
+
+bool hasPageAfter(const PdfView& view, int page)
+{
+    return view.isReady() && page < view.pageCount();
+}
+
+// Brings `view` back to the page the quote was located on: to the marked words when that page
+// has any, else to the page's top (a candidate page has nothing marked).
+void showQuotePage(PdfView& view, int page)
+{
+    const QList<PdfView::Highlight>& marks = view.highlights();
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [page](const PdfView::Highlight& candidate) {
+        return candidate.page == page && !candidate.polygons.isEmpty();
+    });
+    if (mark == marks.cend()) {
+        view.goToPage(page);
+    } else {
+        view.revealHighlight(static_cast<int>(mark - marks.cbegin()));
+    }
+}
+
+// The longer ways through a located book: back to the quote's page, and to a page by its number.
+// It only asks for the moves; render tells it where the view stands.
+class PageTools final : public QWidget {
+public:
+    PageTools(std::function<void(int)> goTo, std::function<void()> backToQuote, QWidget* parent)
+        : QWidget(parent), m_goTo(std::move(goTo))
+    {
+        setObjectName(QString::fromLatin1(pageToolsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_back = new SoftButton(QStringLiteral("回到引用页"), std::nullopt, false, this);
+        m_back->setObjectName(QStringLiteral("source-back-to-quote"));
+        m_back->setAction(std::move(backToQuote));
+        row->addWidget(m_back);
+
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName(QStringLiteral("source-page-entry"));
+        m_entry->setAccessibleName(QStringLiteral("转到页码"));
+        m_entry->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Any number of up to six digits may be entered; submit brings it inside the book. A
+        // validator that stopped at the page count would leave Enter without effect.
+        auto* digits = new QIntValidator(0, 999999, m_entry);
+        digits->setLocale(QLocale::c());
+        m_entry->setValidator(digits);
+        m_entry->setMaxLength(6);
+        m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border-radius: 10px; padding: 0 8px; }")
+                                   .arg(QColor::fromRgba(look::scheme().surfaceVariant).name()));
+        // No taller than the button beside it.
+        m_entry->setFixedHeight(m_back->sizeHint().height());
+        connect(m_entry, &QLineEdit::returnPressed, this, [this] { submit(); });
+        row->addWidget(m_entry);
+    }
+
+    // The view stands at `page` of `pageCount`, and the quote was located as `match` says.
+    void follow(int page, int pageCount, const PageMatch& match)
+    {
+        if (m_pageCount != pageCount) {
+            m_pageCount = pageCount;
+            // The empty field shows which numbers it takes, and is as wide as that needs.
+            const QString range = QStringLiteral("1–%1").arg(pageCount);
+            m_entry->setPlaceholderText(range);
+            m_entry->setToolTip(QStringLiteral("输入页码（%1），按回车前往").arg(range));
+            m_entry->ensurePolished();
+            m_entry->setFixedWidth(m_entry->fontMetrics().horizontalAdvance(range) + 28);
+            m_entry->setVisible(pageCount > 1);
+        }
+        // An unchecked page is not called the quote's page.
+        const bool located = match.verified || match.partial;
+        m_back->setLabel(located ? QStringLiteral("回到引用页") : QStringLiteral("回到候选页"));
+        m_back->setToolTip(QStringLiteral("回到 PDF 第 %1 页").arg(match.page));
+        m_back->setVisible(page != match.page);
+    }
+
+private:
+    void submit()
+    {
+        // A number outside the book means its nearest end.
+        const int wanted = std::clamp(m_entry->text().toInt(), 1, std::max(1, m_pageCount));
+        m_entry->clear();
+        m_goTo(wanted);
+    }
+
+    std::function<void(int)> m_goTo;
+    int m_pageCount = 0;
+    SoftButton* m_back = nullptr;
+    QLineEdit* m_entry = nullptr;
+};
+
+} // namespace
+
+// Builds the pane from top to bottom: header, the PDF/passage switch with the page tools at its
+// end, the quote box, a stacked body and a footer. It then starts either opening a known check or
+// a fresh search.
 ReaderPane::ReaderPane(AnswerBlock block, QString path, std::function<void()> onClose, PageBookmarks bookmarks,
                        QWidget* parent, std::optional<QuoteCheck> checked, std::shared_ptr<PageTextLibrary> pageTexts)
     : QWidget(parent),
@@ -63,6 +173,20 @@
     switches->addWidget(m_pdfButton);
     switches->addWidget(m_passageButton);
     switches->addStretch();
+    // The free end of this row holds the page tools, so they need no row of their own. render
+    // finds them by name and casts them back: only a PageTools may carry that name.
+    auto* tools = new PageTools(
+        [this](int page) {
+            if (m_view->isReady()) m_view->goToPage(page);
+        },
+        [this] {
+            if (!m_location || !m_view->isReady()) return;
+            // The button hides on arrival, so the page takes the keyboard focus first.
+            m_view->setFocus();
+            showQuotePage(*m_view, m_location->match.page);
+        },
+        this);
+    switches->addWidget(tools);
     layout->addLayout(switches);
 
     // The quote box grows with its text up to 155 px, then scrolls.
@@ -131,11 +255,11 @@
         nav->addWidget(b);
         return b;
     };
-    button(QStringLiteral("上一页"), "source-previous", look::glyph::chevronLeft, [this] { previousPage(); });
+    button(QStringLiteral("上一页"), previousName, look::glyph::chevronLeft, [this] { previousPage(); });
     m_pageLabel = look::plainLabel(m_locatedPage);
     m_pageLabel->setObjectName(QStringLiteral("source-page"));
     nav->addWidget(m_pageLabel);
-    button(QStringLiteral("下一页"), "source-next", look::glyph::chevronRight, [this] { nextPage(); });
+    button(QStringLiteral("下一页"), nextName, look::glyph::chevronRight, [this] { nextPage(); });
     button(QStringLiteral("放大"), "source-zoom-in", look::glyph::zoomIn, [this] {
         // Zooming waits until the view is ready.
         if (m_view->isReady()) m_view->zoomIn();
@@ -159,6 +283,9 @@
 
     // Once the view has loaded, viewerReady applies the highlights.
     connect(m_view, &PdfView::ready, this, &ReaderPane::viewerReady);
+    // The page count is known from then on, and the paging buttons and the page tools depend on
+    // it. Connected second, so it runs after viewerReady.
+    connect(m_view, &PdfView::ready, this, &ReaderPane::render);
     if (m_bookmarks.memory != nullptr) {
         // The book's bookmarks as whoever writes its record leaves them (a
         // page removed in the reader is no longer shown as marked here).
@@ -174,7 +301,8 @@
                 });
     }
     connect(m_view, &PdfView::pageChanged, this, [this](int page) {
-        // Keeps the page label and the bookmark state in step with scrolling and paging.
+        // Keeps the page label, the paging buttons, the page tools and the bookmark state in step
+        // with scrolling and paging.
         m_page = page;
         render();
     });
@@ -249,12 +377,12 @@
 {
     // Paging stays within 1 to pageCount. m_page itself is updated through the view's pageChanged
     // signal.
-    if (m_view->isReady() && m_page > 1) m_view->goToPage(m_page - 1);
+    if (hasPageBefore(*m_view, m_page)) m_view->goToPage(m_page - 1);
 }
 
 void ReaderPane::nextPage()
 {
-    if (m_view->isReady() && m_page < m_view->pageCount()) m_view->goToPage(m_page + 1);
+    if (hasPageAfter(*m_view, m_page)) m_view->goToPage(m_page + 1);
 }
 
 void ReaderPane::render()
@@ -263,6 +391,13 @@
     m_passageButton->setPrimary(m_passageShown);
     // The passage switch is independent of the PDF state below it.
     m_body->setCurrentIndex(m_passageShown ? 0 : 1);
+    // The page tools are there only while a page of the located book is in sight. This comes
+    // before the returns below, so that a failure or a search under way hides them too.
+    auto* tools = static_cast<PageTools*>(
+        findChild<QWidget*>(QString::fromLatin1(pageToolsName), Qt::FindDirectChildrenOnly));
+    const bool pageInSight = !m_passageShown && m_failure.isEmpty() && m_location && m_view->isReady();
+    if (pageInSight) tools->follow(m_page, m_view->pageCount(), m_location->match);
+    tools->setVisible(pageInSight);
     auto* pdfStack = static_cast<QStackedWidget*>(m_pdfPage);
     // A failure takes precedence over loading, and loading takes precedence over the located page.
     if (!m_failure.isEmpty()) {
@@ -280,6 +415,16 @@
     // Any result that is not verified, including a partial one, is tinted as an error.
     sourcePane::tint(m_status, match.verified ? look::scheme().primary : look::scheme().error);
     m_pageLabel->setText(QStringLiteral("PDF ") + QString::number(m_page));
+    // A paging button is enabled only where it has a page to turn to. One that holds the keyboard
+    // focus gives it to the page before it is disabled: Qt would pass it on to another button,
+    // and the next key press would zoom instead of paging.
+    const auto enable = [this](const char* name, bool on) {
+        auto* paging = m_locatedPage->findChild<SoftButton*>(QString::fromLatin1(name));
+        if (!on && paging->hasFocus()) m_view->setFocus();
+        paging->setEnabled(on);
+    };
+    enable(previousName, hasPageBefore(*m_view, m_page));
+    enable(nextName, hasPageAfter(*m_view, m_page));
     const bool marked = pageBookmarked(m_page);
     m_bookmark->setLabel(marked ? QStringLiteral("已加入书签") : QStringLiteral("加入书签"));
     m_bookmark->setGlyph(marked ? look::glyph::bookmark : look::glyph::bookmarkAdd);
